The transfer curve geometry works out the same quantities several times. The plot's right and bottom edges, its usable height and the knee's distance below the top edge are each spelled out wherever they are needed. The knee rounding measures each segment twice, once to check its length and once to find its direction, and the crossing helper has two separate places that fall back to (0, 0). A margin or scale change must therefore be repeated consistently by hand. Please have each of these derived in one place, with every resulting point, clip and flag exactly as today.

compTransferGeometry names the left and top edges of the plot as x0 and y0, but it has no names for the opposite edges. The expression in.width - in.right appears in g.end, in topEdge, twice in rightEdge and again in the test on g.unityDot.x(). The expression in.height - in.bottom appears in g.start and in rightEdge. Nothing is wrong with the values, but a change to how the right edge is placed has to reach all five uses, and missing one would leave the end of the curve and its dots disagreeing about where the plot stops.

Two more quantities are repeated in the same way. The usable height, in.height - in.top - in.bottom, is written out for sy and again for clipHeight, although the usable width already has a name. The knee's distance below the top edge, (30.0 - in.level) * sy, is written out for g.knee and again for g.end, where the ratio scales it. The comment above g.end speaks of the end's drop below the top, so the code already thinks in terms of a drop without naming the one it starts from.

I name the missing pieces next to x0 and y0: x1 and y1 for the far edges, usableHeight beside usableWidth, and kneeDrop for the knee's distance. The names x1 and y1 follow the existing pair, so topEdge becomes a line from (x0, y0) to (x1, y0), and rightEdge a line from (x1, y0) to (x1, y1). That is easier to check by eye than the present mix of short names and margin arithmetic.

It is tempting to go further and define usableWidth as x1 - x0 and usableHeight as y1 - y0. I decide against that. The present code subtracts the near margin first and the far margin second, and with fractional sizes the other order can round differently in the last bit. That matters most for the clip rectangles, because int() truncates and a tiny difference just below a whole number would cost a pixel. I therefore keep the existing order of subtraction and put a short comment there, so that nobody tidies it away later. The product behind kneeDrop is safe to name, because (30.0 - in.level) * sy is already evaluated before the multiplication by in.ratio.

The knee rounding has a different kind of repetition. The condition for g.rounded calls distance on both segments, and then unitVector computes the same two lengths again with std::hypot in order to divide by them. The helper also carries a warning that its points must differ, which relies on the caller having checked the distance first. If the two lengths are held in lengthIn and lengthOut, the value that is checked is the very value used as divisor. unitVector then has no job left, and its warning goes with it.

I consider keeping unitVector and having it call distance, which would remove the second std::hypot expression. It would still measure every segment twice and would still depend on a check made elsewhere, so it solves only half of the problem. The one visible cost of my choice is that both lengths are computed even when the radius is zero, whereas the present && skips them. That is two cheap calls without side effects, and g.rounded is still false in that case.

In crossing, the (0, 0) result is given by a negative condition with an early return, and the point is also initialised to (0, 0) before that. I state the condition positively instead: a bounded call needs QLineF::BoundedIntersection, and an unbounded call accepts anything but QLineF::NoIntersection. This is the exact negation of the present test, so each intersection type leads to the same result for either value of bounded. The comment above the function mentions only parallel or degenerate lines, so I also have it cover a bounded crossing that falls outside a segment.

As an example, take a width of 211, a height of 209, the default margins, a level of -10, a ratio of 50 and a kneeRadius of 6. Today sy is 2, the start is (22, 191), the knee is (122, 91) and the end is (202, 51). With the new names, x1 is 202, y1 is 191 and kneeDrop is 80, which gives the same three points. The segment lengths are about 141.4 and 89.4, so kneeIn stays at about (117.76, 95.24) and kneeOut at about (127.37, 88.32). clipHeight is 179 both ways.

The degenerate case is a level of 30 on the same plot. The knee then lies at (202, 11), and kneeDrop is 0, so the end falls on the same point whatever the ratio is. The second length is 0, g.rounded is false under both versions, and the division by lengthOut is never reached. A level of -60 does the same to the first segment, because the knee then coincides with the start.

The public structs and the function signature stay as they are, so the widget and its tests need no change. Tests should pin the rounded points at a known ratio, the sharp corner at levels of 30 and -60, and both clip rectangles. The switch to the right edge also deserves a case: on the same plot, a make-up gain of -10 dB sends the 1:1 line to the top only at x = 222, beyond 202, so unityDot should be (202, 31). A fractional widget size would additionally guard the order of subtraction.

@@ -11,29 +11,20 @@
 
 namespace {
 
-// The points must differ, or this divides by zero; the caller checks the distance first.
-QPointF unitVector(const QPointF &from, const QPointF &to)
-{
-    const QPointF d = to - from;
-    const double length = std::hypot(d.x(), d.y());
-    return d / length;
-}
-
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
-// Crossing of two lines; (0, 0) when they are parallel or degenerate.
+// Crossing of two lines; (0, 0) when they are parallel or degenerate, or when a bounded crossing
+// falls outside either segment. Unbounded, the lines are extended past their ends.
 QPointF crossing(const QLineF &a, const QLineF &b, bool bounded)
 {
-    QPointF point(0, 0);
+    QPointF point;
     const QLineF::IntersectionType type = a.intersects(b, &point);
-    // Unbounded, the lines are extended past their ends; bounded, the crossing must lie within
-    // both segments.
-    if (type == QLineF::NoIntersection || (bounded && type != QLineF::BoundedIntersection))
-        return QPointF(0, 0);
-    return point;
+    const bool found = bounded ? type == QLineF::BoundedIntersection
+                               : type != QLineF::NoIntersection;
+    return found ? point : QPointF(0, 0);
 }
 
 } // namespace
@@ -43,16 +34,22 @@
     CompTransferGeometry g;
     const double x0 = in.left;
     const double y0 = in.top;
-    const double sy = (in.height - in.top - in.bottom) / 90.0;
+    const double x1 = in.width - in.right;
+    const double y1 = in.height - in.bottom;
+    // Not x1 - x0 and y1 - y0: with fractional sizes those can round differently.
     const double usableWidth = in.width - in.left - in.right;
+    const double usableHeight = in.height - in.top - in.bottom;
+    const double sy = usableHeight / 90.0;
+    // From the top edge down to the knee, in pixels.
+    const double kneeDrop = (30.0 - in.level) * sy;
 
-    g.start = QPointF(x0, in.height - in.bottom);
+    g.start = QPointF(x0, y1);
     // At 2 pixels per dB both ways and margins of 22 left and 11 top, a knee of -10 dB lies at x =
     // 22 + 100 = 122, y = 11 + 80 = 91.
-    g.knee = QPointF(x0 + (in.level + 60.0) * usableWidth / 90.0, y0 + (30.0 - in.level) * sy);
+    g.knee = QPointF(x0 + (in.level + 60.0) * usableWidth / 90.0, y0 + kneeDrop);
     // The ratio scales the end's drop below the top: with that knee, 0 gives y = 11, 50 gives 51
     // and 100 gives 91, level with the knee.
-    g.end = QPointF(in.width - in.right, y0 + (30.0 - in.level) * sy * in.ratio / 100.0);
+    g.end = QPointF(x1, y0 + kneeDrop * in.ratio / 100.0);
 
     g.lift = in.offset * sy;
     const QPointF up(0, g.lift);
@@ -62,10 +59,13 @@
     g.liftedEnd = g.end - up;
 
     const int r = in.kneeRadius;
-    g.rounded = r > 0 && distance(g.start, g.knee) >= 1.0 && distance(g.knee, g.end) >= 1.0;
+    // The lengths are also the divisors below, so the check keeps those away from zero.
+    const double lengthIn = distance(g.start, g.knee);
+    const double lengthOut = distance(g.knee, g.end);
+    g.rounded = r > 0 && lengthIn >= 1.0 && lengthOut >= 1.0;
     if (g.rounded) {
-        const QPointF inward = unitVector(g.start, g.knee) * r;
-        const QPointF outward = unitVector(g.knee, g.end) * r;
+        const QPointF inward = (g.knee - g.start) / lengthIn * r;
+        const QPointF outward = (g.end - g.knee) / lengthOut * r;
         g.kneeIn = g.knee - inward;
         g.kneeOut = g.knee + outward;
         g.liftedKneeIn = g.liftedKnee - inward;
@@ -74,17 +74,17 @@
 
     const int clipLeft = int(x0 + 1);
     const int clipWidth = int(usableWidth + 8);
-    const int clipHeight = int(in.height - in.top - in.bottom - 1);
+    const int clipHeight = int(usableHeight - 1);
     g.clip = QRect(clipLeft, int(y0 - 1), clipWidth, clipHeight);
     g.dotClip = QRect(clipLeft, int(y0 - 8), clipWidth, clipHeight);
 
     const QLineF unityLine(g.liftedStart, g.liftedKnee);
-    const QLineF topEdge(x0, y0, in.width - in.right, y0);
-    const QLineF rightEdge(in.width - in.right, y0, in.width - in.right, in.height - in.bottom);
+    const QLineF topEdge(x0, y0, x1, y0);
+    const QLineF rightEdge(x1, y0, x1, y1);
     g.unityDot = crossing(unityLine, topEdge, false);
     // With negative make-up gain the 1:1 line reaches the top only beyond the right edge, so the
     // right edge is used instead.
-    if (g.unityDot.x() > in.width - in.right)
+    if (g.unityDot.x() > x1)
         g.unityDot = crossing(unityLine, rightEdge, false);
 
     g.endDot = g.liftedEnd;
